The drive unit tests never exercise `reset()`, although both `OrvaneDistortion` and `OrvaneOverdrive` offer it. A reset that left old samples in the latency line, or old state in a filter or clipper, would go unnoticed and would be heard as a burst of earlier sound when playback restarts. Please cover it for the distortion and both overdrive voicings. With the unit off or fully dry, a reset should leave the delay silent and the latency unchanged. Fully wet, a reset unit should match a freshly prepared one exactly, also after a change of voicing.

The opening comment lists what is checked here: exact dry-path latency, clipper limits, harmonic growth with drive, and the match between each clipper's curve and its antiderivative. Reset is missing from that list. It is also missing from `DriveCase`, whose members end with `latency` and `factor`, so a loop over the three voicings has no way to ask a unit to clear itself.

The gap matters because both units carry a lot of state. I know from the program that the distortion's `reset()` is meant to clear filter, follower and clipper state, the oversampler and the latency lines, and that `prepare` in both units clears all state. That gives me a clean expectation: with the same settings, a reset unit and a freshly prepared unit should be indistinguishable.

The first step is to give `DriveCase` a `reset` closure and fill it in for all three cases. Each entry in `driveCases` now ends with its `getOversamplingFactor()` closure, and the new member goes directly after `factor`. Because the struct is filled by position, appending at the end leaves the existing initialisers in their order. The alternative is to call the three units directly in a new test, but that would repeat the same body three times and defeat the purpose of the common face.

I split the expectation in two, because the dry path and the wet path allow different kinds of check. With the unit off, or on with mix 0, the output is known sample by sample: it is the input delayed by the latency. With mix 1 I have no closed form for the output, so the only honest reference there is a second unit that has just been prepared.

For the dry path, I play 1000 samples of earlier noise, optionally reset, and then play 1000 samples of new noise. Suppose the latency is 6 samples. Without the reset, output sample 0 must be `earlier[994]` and sample 5 must be `earlier[999]`, because the line still holds the tail of the first signal. With the reset, samples 0 to 5 must all be 0. In both variants, sample 6 must be `in[0]`.

The variant without a reset is there as a control. If I only checked for silence after a reset, the test could pass for a poor reason, such as a line that had somehow emptied by itself. By requiring the old tail when `reset()` is not called, I show that there was something to clear. If `reset()` did nothing, sample 0 in the other variant would be `earlier[994]` instead of 0, and the assertion would fail unless that noise value happened to lie within 1e-6 of zero.

The present `DriveCase` cannot express the second variant at all. Its closures allow a case to be configured, prepared, processed and queried, so the only way to empty a unit through it is to call `prepare` again. That exercises a different entry point, and it says nothing about whether `reset()` clears the same things.

The index into the earlier signal is `n - latency + i`, which is valid only while the latency is smaller than `n`. I assert that the latency is above 0 and below `n` before indexing. The lower bound also ensures that there is a lead-in to look at. I read the latency again after the optional reset and require the same value, since a reset that moved the timing would break any host compensation based on it.

For the wet path I considered resetting a unit, feeding it silence and expecting zeros. I reject that because RED works with a bias, so its clipper probably does not return exact zeros for the first silent samples even when it is correctly at rest. A fresh unit shows the same start-up behaviour, whatever it is, so comparing against one needs no knowledge of each voicing's resting state.

The earlier signal for the wet check is noise at amplitude 4, which should drive the followers and clippers well away from rest, and the signal compared afterwards is noise at amplitude 0.5. Left and right use different seeds, so the two channels hold different state and both are compared. I require equality rather than a tolerance: two instances with the same settings, the same cleared state, the same input and the same 256-sample blocks run the same arithmetic, so any difference means that something survived the reset.

Two silent outputs would also be equal, so the comparison first checks that the fresh unit's output rises above 0.001 in each channel. The bound is deliberately low, because its only job is to rule out an empty comparison and not to pin the output level. The comparison sits in one helper, `expectSameAsFresh`, since two tests need exactly the same steps. It takes the two process functions and a label, and it leaves the choice of history and settings to the test.

The overdrive needs one further case. Each overdrive in `driveCases` keeps its fixed mode, so no case there ever changes voicing. I know that a change of voicing clears the clipper memory and the sag followers, but nothing is promised there about the filters or the oversampler. I therefore run one voicing, switch to the other, call `reset()`, and compare with a unit that has only ever used the second voicing.

That case runs in both directions. With `mode` at 0 the used unit first plays with `s.mode` at 1, and with `mode` at 1 it first plays with 0. Both directions are worth having because the clipper's rest values may differ between the voicings, and a reset that restored the wrong voicing's values would show in only the first few samples. I also compare `getMode()` between the two units, so a reset that fell back to the default voicing is reported plainly instead of as a puzzling sample mismatch.

The wet and dry checks run at 44.1 kHz and 96 kHz, because the oversampling factor is 4 below 88.2 kHz and 2 from there on, and the two arrangements hold different filter state. The voicing change runs at 48 kHz only, since its subject is the unit's own memory and the other tests already cover both factors. The opening comment and the one above `DriveCase` speak only of latency rules where they describe the shared loop, so both have to mention reset as well. No existing check changes its inputs, bounds or tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks the distortion and the two overdrive voicings for exact dry-path latency, clipper limits,
- * harmonic growth with drive, and the match between each clipper's curve and its antiderivative.
+ * harmonic growth with drive, the match between each clipper's curve and its antiderivative, and a
+ * reset that brings a used unit back to the state of a freshly prepared one.
  * driveCases puts the three units behind one set of function objects, so a single loop applies the
- * latency rules to every voicing. Each case is configured, then prepared at a rate and block size,
+ * latency and reset rules to every voicing. Each case is configured, then prepared at a rate and block size,
  * then rendered through the UnitSignals helpers. The last test feeds the same input to a
  * per-sample reference clipper and to the run-based clipRun, and requires identical output bits
  * and identical memory after every run.
@@ -22,7 +23,7 @@
 
 namespace
 {
-// One drive unit behind a common face, so the latency rules are checked for every voicing.
+// One drive unit behind a common face, so the latency and reset rules are checked for every voicing.
 struct DriveCase
 {
     const char* name;
@@ -34,6 +35,8 @@
     std::function<int()> latency;
     // Oversampling factor; the first test expects 4 below 88.2 kHz and 2 at or above it.
     std::function<int()> factor;
+    // Clears the signal state only; settings, latency and prepared buffers stay.
+    std::function<void()> reset;
 };
 
 // The closures hold the three units by reference, so those units must outlive the returned vector.
@@ -65,14 +68,35 @@
     return {
         {"distortion", distSettings, [&] (double r, int b) { dist.prepare (r, b); },
          [&] (float* l, float* r, int n) { dist.process (l, r, n); }, [&] { return dist.getLatency(); },
-         [&] { return dist.getOversamplingFactor(); }},
+         [&] { return dist.getOversamplingFactor(); }, [&] { dist.reset(); }},
         {"overdrive BLUE", odSettings (blue, 0.0f), [&] (double r, int b) { blue.prepare (r, b); },
          [&] (float* l, float* r, int n) { blue.process (l, r, n); }, [&] { return blue.getLatency(); },
-         [&] { return blue.getOversamplingFactor(); }},
+         [&] { return blue.getOversamplingFactor(); }, [&] { blue.reset(); }},
         {"overdrive RED", odSettings (red, 1.0f), [&] (double r, int b) { red.prepare (r, b); },
          [&] (float* l, float* r, int n) { red.process (l, r, n); }, [&] { return red.getLatency(); },
-         [&] { return red.getOversamplingFactor(); }},
-    };
+         [&] { return red.getOversamplingFactor(); }, [&] { red.reset(); }},
+    };
+}
+
+// Plays one stereo input through a used unit after its reset and through a freshly prepared one;
+// both must give the same samples from the first on.
+void expectSameAsFresh (const std::function<void (float*, float*, int)>& used,
+                        const std::function<void (float*, float*, int)>& fresh, const char* name)
+{
+    // 2000 samples are seven full 256-sample blocks plus a partial block of 208.
+    const int n = 2000;
+    Buffer left = noise (n, 15, 0.5f), right = noise (n, 16, 0.5f);
+    Buffer freshLeft = left, freshRight = right;
+    renderInBlocks (left, right, 256, used);
+    renderInBlocks (freshLeft, freshRight, 256, fresh);
+    // Two silent outputs would agree as well, so the reference has to carry a signal.
+    EXPECT_GT (peakAbs (freshLeft, 0, n), 0.001f) << name;
+    EXPECT_GT (peakAbs (freshRight, 0, n), 0.001f) << name;
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_EQ (left[(size_t)i], freshLeft[(size_t)i]) << name << ", left sample " << i;
+        ASSERT_EQ (right[(size_t)i], freshRight[(size_t)i]) << name << ", right sample " << i;
+    }
 }
 } // namespace
 
@@ -118,6 +142,56 @@
     }
 }
 
+// Without a reset the tail of the earlier signal leaves the latency line first; after a reset the
+// line starts silent again, at the same latency.
+TEST (DriveUnitsTest, ResetEmptiesTheLatencyLine)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        OrvaneDistortion dist;
+        OrvaneOverdrive blue, red;
+        for (auto& unit : driveCases (dist, blue, red))
+        {
+            for (const bool on : {false, true})
+            {
+                unit.configure (on, 0.0f);
+                unit.prepare (rate, 256);
+                const int n = 1000;
+                const int latency = unit.latency();
+                // The tail is read from the last latency samples of the earlier signal.
+                ASSERT_GT (latency, 0) << unit.name;
+                ASSERT_LT (latency, n) << unit.name;
+
+                const auto earlier = noise (n, 11), in = noise (n, 12);
+                // The pass without a reset is the control: it shows that there is a tail to clear.
+                for (const bool cleared : {false, true})
+                {
+                    auto left = earlier, right = earlier;
+                    renderInBlocks (left, right, 256, unit.process);
+                    if (cleared)
+                        unit.reset();
+                    EXPECT_EQ (unit.latency(), latency) << unit.name;
+
+                    left = in;
+                    right = in;
+                    renderInBlocks (left, right, 256, unit.process);
+                    for (int i = 0; i < n; ++i)
+                    {
+                        float expected = 0.0f;
+                        if (i >= latency)
+                            expected = in[(size_t)(i - latency)];
+                        else if (!cleared)
+                            expected = earlier[(size_t)(n - latency + i)];
+                        ASSERT_NEAR (left[(size_t)i], expected, 1e-6f)
+                            << unit.name << " on " << on << " cleared " << cleared << ", sample " << i;
+                        ASSERT_NEAR (right[(size_t)i], expected, 1e-6f);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Switching a unit on and off while the signal runs keeps the dry part on the same grid.
 TEST (DriveUnitsTest, SwitchingKeepsTheDelayedDryAligned)
 {
@@ -141,6 +215,31 @@
         // Starts at the latency because earlier samples hold the line's initial silence.
         for (int i = latency; i < 2048; ++i)
             ASSERT_NEAR (left[(size_t)i], in[(size_t)(i - latency)], 1e-6f) << unit.name << " " << i;
+    }
+}
+
+// Fully wet, a unit that has played loud noise and is then reset gives exactly the output of one
+// that was only prepared: no filter, follower, clipper or oversampler state survives.
+TEST (DriveUnitsTest, ResetWetPathMatchesAFreshUnit)
+{
+    for (const double rate : {44100.0, 96000.0})
+    {
+        OrvaneDistortion usedDist, freshDist;
+        OrvaneOverdrive usedBlue, usedRed, freshBlue, freshRed;
+        const auto used = driveCases (usedDist, usedBlue, usedRed);
+        const auto fresh = driveCases (freshDist, freshBlue, freshRed);
+        for (size_t c = 0; c < used.size(); ++c)
+        {
+            for (const auto* unit : {&used[c], &fresh[c]})
+            {
+                unit->configure (true, 1.0f);
+                unit->prepare (rate, 256);
+            }
+            Buffer left = noise (1000, 13, 4.0f), right = noise (1000, 14, 4.0f);
+            renderInBlocks (left, right, 256, used[c].process);
+            used[c].reset();
+            expectSameAsFresh (used[c].process, fresh[c].process, used[c].name);
+        }
     }
 }
 
@@ -216,6 +315,35 @@
     }
 }
 
+// A reset after a change of voicing leaves nothing of the other voicing behind, in either direction.
+TEST (DriveUnitsTest, ResetAfterAVoicingChangeMatchesAFreshUnit)
+{
+    for (const float mode : {0.0f, 1.0f})
+    {
+        OrvaneOverdrive used, fresh;
+        const auto playUsed = [&used] (float* l, float* r, int n) { used.process (l, r, n); };
+        const auto playFresh = [&fresh] (float* l, float* r, int n) { fresh.process (l, r, n); };
+        OrvaneOverdrive::Settings s;
+        s.on = true;
+        s.drive = 0.9f;
+        s.level = 1.0f;
+        // The used unit plays the other voicing first.
+        s.mode = 1.0f - mode;
+        used.setSettings (s);
+        used.prepare (48000.0, 256);
+        Buffer left = noise (1000, 17, 4.0f), right = noise (1000, 18, 4.0f);
+        renderInBlocks (left, right, 256, playUsed);
+
+        s.mode = mode;
+        used.setSettings (s);
+        used.reset();
+        fresh.setSettings (s);
+        fresh.prepare (48000.0, 256);
+        EXPECT_EQ (used.getMode(), fresh.getMode());
+        expectSameAsFresh (playUsed, playFresh, mode > 0.0f ? "RED after BLUE" : "BLUE after RED");
+    }
+}
+
 // The anti-aliasing divides differences of each curve's antiderivative: a wrong constant or
 // slope in any segment would make the clipper jump where the segments meet.
 TEST (DriveUnitsTest, EachClipperIntegralIsTheAntiderivativeOfItsCurve)
